Several checks in the preview, help and tips window tests can pass even when the behaviour they name is broken. Topic 999 is asked for while index.html is already on display. The second preview's copy is never seen to exist before it is expected to be gone. The tips buttons are tried only where they wrap round, and the box is only ever unticked. Tighten these cases so that each one starts from a state that differs from the expected result, and cover ordinary steps and ticking the box again. Keep every present check.

The fault here is in the logic of the tests and not in the windows. A check on a result proves something only if the result was not already true beforehand, or if a plausible wrong implementation would give another one. Several checks in this class miss that condition, so a regression in the window under test could go through unnoticed.

The help case is the clearest. The topics run in the order 53, 0, 999, and both 0 and 999 expect index.html. After topic 0 the window already shows index.html, so if openTopic(999) did nothing at all, currentPage() would still be index.html and the comparison would pass. With topic 53 placed again between 0 and 999, the window shows preview.html when 999 is asked for. An openTopic that ignored unknown topics would then leave preview.html on display, and the comparison with index.html would fail. I prefer reordering the data to building a new HelpWindow per topic, because one window moving between pages is how help is used: the program keeps one help window for its main use. The loop itself needs no change.

The preview case has the same weakness with files. Before window.close() only the copy in folder one is confirmed to exist, while afterwards both copies are expected to be gone. If showPreview removed the file it had just been given whenever an earlier preview was already shown, the check on two after closing would pass for the wrong reason. The block with the second window, called open, has no existence check either, although the comment after it credits the destruction of the window with removing the copy. Asking whether the file exists while each window is still open ties the removal to closing in the first case and to destruction in the second.

The tips case checks the two ends only. From tip 0, cmdPrevious must give the last tip and cmdNext must then give 0. A cmdPrevious that always jumped to the last tip and a cmdNext that always jumped to tip 0 would satisfy both present comparisons. With kLastTip equal to 19, as the table of 20 tips makes it, the present sequence is 0, 19, 0. The new sequence is 0, 19, 0, 1, 0, and the faulty pair of buttons would fail at the fourth position by giving 0 where 1 is expected.

The present lines also look at a different thing after each click: the label after cmdPrevious, and the workspace index after cmdNext. A label that was not refreshed after cmdNext would therefore be missed. I compare both after every click. For tip 0 I keep the label's text from before the first click and compare with that, so the check says directly that the window comes back to what it showed on opening. For tip 1 I use the title from kTips, in the same way as the existing check on the last tip.

The box has a similar gap. It is clicked once, from ticked to unticked, and the file must then hold "0" with a CRLF. A handler that wrote "0" on every click would pass. A second click has to turn tips on again and raise changes from 1 to 2. I also check that the workspace's own setting is Off after the first click, since the choice is meant to hold for the run and not only in the file.

For the second click I read the file back through ReadTipsSetting instead of comparing its bytes. The stored form is already pinned by the "0\r\n" comparison, and what matters after ticking is that a later start finds tips switched on. The TipsSetting values are compared inside QVERIFY, so the test does not rely on a printable form of that enumeration.

All of this should hold with the program as it stands, because each new expectation repeats a promise that the headers or the neighbouring checks already make. The existing comparisons all stay, and no helper or new include is needed. The one point to confirm when the class runs is that asking for topic 53 a second time, after index.html, shows preview.html at once, as the first request probably does.

@@ -31,9 +31,10 @@
         window.showPreview(one.file("Temporary.shtml"), "One");
         window.showPreview(two.file("Temporary.shtml"), "Two");
         QCOMPARE(window.windowTitle(), QString("Two"));
-        // Showing a second preview leaves the first copy in place; only closing the window removes
-        // both.
+        // Showing a second preview leaves the first copy in place, with the second beside it; only
+        // closing the window removes both.
         QVERIFY(one.exists("Temporary.shtml"));
+        QVERIFY(two.exists("Temporary.shtml"));
         QVERIFY(window.close());
         QVERIFY(!one.exists("Temporary.shtml"));
         QVERIFY(!two.exists("Temporary.shtml"));
@@ -42,6 +43,9 @@
         {
             wk::ui::PreviewWindow open;
             open.showPreview(two.file("Temporary.shtml"), "");
+            // The copy is still there while the window is open, so that its absence below is the
+            // work of the destructor.
+            QVERIFY(two.exists("Temporary.shtml"));
         }
         // The window was destroyed at the end of the block without being closed, yet its copy is
         // gone.
@@ -51,7 +55,10 @@
     void helpOpensAtTheTopicsPageAndItsContentsEntry() {
         wk::ui::HelpWindow help;
         // Topic 53 has its own page, while 0 and the unknown 999 both fall back to index.html.
-        const std::pair<int, QString> topics[] = {{53, "preview.html"}, {0, "index.html"}, {999, "index.html"}};
+        // Topic 53 comes before each of them, so that index.html is not already on display when
+        // they are asked for.
+        const std::pair<int, QString> topics[] = {
+            {53, "preview.html"}, {0, "index.html"}, {53, "preview.html"}, {999, "index.html"}};
         for (const auto& [topic, page] : topics) {
             help.openTopic(topic);
             QCOMPARE(help.currentPage(), page);
@@ -76,9 +83,22 @@
         int changes = 0;
         connect(&tips, &wk::ui::TipsDialog::settingChanged, [&] { ++changes; });
         auto* title = tips.findChild<QLabel*>("lbl");
-        QTest::mouseClick(tips.findChild<QPushButton*>("cmdPrevious"), Qt::LeftButton);
+        auto* previous = tips.findChild<QPushButton*>("cmdPrevious");
+        auto* next = tips.findChild<QPushButton*>("cmdNext");
+        const QString welcome = title->text();
+        // Every step is checked on the label and in the workspace, as either could stay behind.
+        QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(title->text(), QString::fromUtf8(wk::kTips[wk::kLastTip].title.data()));
-        QTest::mouseClick(tips.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+        QCOMPARE(s.ws.tips.index, wk::kLastTip);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(title->text(), welcome);
+        QCOMPARE(s.ws.tips.index, 0);
+        // Where nothing wraps, a step goes to the neighbouring tip.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(title->text(), QString::fromUtf8(wk::kTips[1].title.data()));
+        QCOMPARE(s.ws.tips.index, 1);
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(title->text(), welcome);
         QCOMPARE(s.ws.tips.index, 0);
         auto* box = tips.findChild<QCheckBox*>("chk");
         // The box starts ticked because the tips were set to be shown above.
@@ -87,6 +107,13 @@
         // Unticking stores "0" with a CRLF in tip.sgt and emits settingChanged exactly once.
         QCOMPARE(s.folder.read("tip.sgt"), std::string("0\r\n"));
         QCOMPARE(changes, 1);
+        QVERIFY(s.ws.tips.setting == wk::TipsSetting::Off);
+        // Ticking it again switches tips back on, for this run and for the next start.
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(s.ws.tips.setting == wk::TipsSetting::On);
+        QVERIFY(wk::ReadTipsSetting(s.ws.appFolder) == wk::TipsSetting::On);
+        QCOMPARE(changes, 2);
     }
 };
 
